The code that formats the help of `keyword` says several things more than once. The overview and the help of a single command each carry their own list of the options `verbose`, `help` and `version`, so the two can drift apart when one is changed. The text columns for command summaries and exit codes are bare numbers, and the padding and wrapping code handles cases that cannot occur or need no special treatment. Please simplify this so that each of these rules stands in one place. The printed help must stay exactly the same, character for character.

The help text is built from two layers. `brokenLines` wraps a text at `lineWidth`, and `hangingLines` puts a head such as an option name in front of it and aligns the text at a given column. `optionLines`, `overviewHelp` and `commandHelp` feed those two with table entries. The output is fine as it is, so what I want to change is how many places have to agree with each other to produce it.

The clearest duplication is the list of shared options. `overviewHelp` loops over `"verbose"`, `"help"` and `"version"`, and `commandHelp` repeats the same loop with the same three literals. If somebody adds a fourth shared option to one loop only, the overview and the help of a command disagree, and nothing in this code notices. The comment that the names must be found by `findOption` stands at only one of the loops, although every lookup depends on it.

I give that list one home, a small function `commonOptions` that returns the three names in their present order. I also let `optionLines` take a list of names instead of one `OptionEntry`. The lookup, the dereference and the comment about it then stand together in a single loop. `overviewHelp` passes `commonOptions()`, and `commandHelp` passes `command.options + commonOptions()`, which keeps the command's own options ahead of the shared ones.

An alternative would be a flag in `OptionEntry` that marks an option as shared. That would be a change to the table type, which according to its own comment also serves the parser, the completion files and the test of the manual page. It is too much for a cleanup of the help, and the order of the shared options would then depend on the order of the table. A plain list of names in the anonymous namespace is enough.

The second weakness is `blanks`. It returns at least one blank even for a zero or negative count, so that a head cannot run into its text. That case never arises. `hangingLines` calls it with `optionIndent`, which is 2, with the full text column, which is 26, 14 or 8, and with `indent - line.size()`. The last call is reached only when `line.size()` is at most `indent - 2`, so its count is at least 2. The comparison guarantees the gap, and the `qMax` merely suggests a danger that does not exist.

The guard also makes the helper unusable in the one other place that needs blanks. `brokenLines` constructs its continuation indent directly with `QString(indent, QLatin1Char(' '))`, and it has to, because `commandHelp` wraps the summary with an indent of 0. If `blanks` were used there, every continuation line of a long summary would gain a leading blank. So I do not spread `blanks` further but remove it. `QString::leftJustified` already expresses what `hangingLines` wants, namely to fill a line up to a column.

With that, `hangingLines` needs only one call to `brokenLines`. If the indented head is too long, it goes into a separate line and the working line is cleared; afterwards the working line is padded to `indent` in either case. Take an option head of 8 characters at column 26. Today the line has 10 characters and `blanks(16)` is appended, which gives 26. In the new form, `leftJustified(26)` pads the same 10 characters to 26.

The boundary deserves a check as well. A head of 22 characters gives a line of 24, and 24 is not greater than 26 - 2, so the text follows after two blanks, both now and afterwards. A head of 23 characters gives 25, so the head stands alone and the text starts on the next line after 26 blanks. In the new form those 26 blanks come from padding the cleared line, so the result is identical.

In `brokenLines`, the flag `first` is tested twice per word, although it matters only for the very first one. I take the first word out before the loop and append it directly to `begin`, and the loop handles the remaining words. The access to the first word is safe for an empty text too, because `split` keeps empty parts by default and then returns a list with one empty string. For the same reason, double blanks inside a text survive exactly as they do today.

An example for the wrapping is a `begin` of 26 blanks followed by a word of 49 characters and a word of 5. The present loop puts the first word on the line without a check, which makes 75 characters, then computes 75 + 1 + 5 = 81 and moves the second word down. The new code starts with the same 75 characters and makes the same comparison against 80. An overlong first word still stays on the first line, because no comparison is applied to it.

What remains are the numbers 14 and 8 in `overviewHelp`. They are text columns just like `descriptionIndent`, so they belong beside it, named after the fields they align: `summaryIndent` and `meaningIndent`. `optionIndent` becomes `headIndent`, since `hangingLines` applies it to command names and exit codes as well as to options. The comment above the constants has to say this too, because at present it speaks only of options.

The signatures of `overviewHelp`, `commandHelp` and `completeHelp` do not change, and the command line code that returns their strings gets the same text as before. A test should therefore compare complete output: the overview, and the help of a command with options of its own and of one without. It should also pin down that the shared options come last, in the order `verbose`, `help`, `version`. An unknown name in `command.options` would still dereference a null pointer, exactly as it does now; checking the table for that is probably a matter for a test of the table itself.

@@ -9,17 +9,13 @@
 
 namespace {
 
-// Lines wrap at 80 columns. Options start at column 2 and their descriptions at column 26.
+// Lines wrap at 80 columns. Commands, options, and exit codes start at column 2. The column of the
+// text beside them depends on which of the three it explains.
 constexpr int lineWidth = 80;
-constexpr int optionIndent = 2;
-constexpr int descriptionIndent = 26;
-
-QString blanks(qsizetype count)
-{
-    // Always at least one blank, so a head never runs into its text even when the count is zero or
-    // negative.
-    return QString(qMax(qsizetype(1), count), QLatin1Char(' '));
-}
+constexpr int headIndent = 2;
+constexpr int summaryIndent = 14; // of commands
+constexpr int descriptionIndent = 26; // of options
+constexpr int meaningIndent = 8; // of exit codes
 
 // Appends the text to the beginning of a line, and wraps it into indented lines.
 QString brokenLines(const QString &begin, const QString &text, qsizetype indent)
@@ -27,17 +23,16 @@
     // Greedy wrapping: the first word always stays on the first line, however long it is. A later
     // word that would pass 80 columns starts a new line indented by indent. For example, a
     // 75-character line and a 5-character word give 75 + 1 + 5 = 81, so the word moves down.
+    const QStringList words = text.split(QLatin1Char(' '));
     QString result;
-    QString line = begin;
-    bool first = true;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        if (!first && line.size() + 1 + word.size() > lineWidth) {
+    QString line = begin + words.constFirst();
+    for (const QString &word : words.mid(1)) {
+        if (line.size() + 1 + word.size() > lineWidth) {
             result += line + QLatin1Char('\n');
             line = QString(indent, QLatin1Char(' ')) + word;
         } else {
-            line += (first ? QString() : QStringLiteral(" ")) + word;
+            line += QLatin1Char(' ') + word;
         }
-        first = false;
     }
     return result + line + QLatin1Char('\n');
 }
@@ -45,13 +40,16 @@
 // "head    text", with a hanging indent.
 QString hangingLines(const QString &head, const QString &text, int indent)
 {
-    const QString line = blanks(optionIndent) + head;
+    QString line = QString(headIndent, QLatin1Char(' ')) + head;
+    QString headLine;
     // When fewer than two blanks would separate head and text, the head gets its own line. At
     // indent 26, a 25-character line is placed alone, while a 10-character line is padded with 16
     // blanks.
-    if (line.size() > indent - 2)
-        return line + QLatin1Char('\n') + brokenLines(blanks(indent), text, indent);
-    return brokenLines(line + blanks(indent - line.size()), text, indent);
+    if (line.size() > indent - 2) {
+        headLine = line + QLatin1Char('\n');
+        line.clear();
+    }
+    return headLine + brokenLines(line.leftJustified(indent), text, indent);
 }
 
 QString optionHead(const OptionEntry &option)
@@ -65,13 +63,26 @@
     return head;
 }
 
-QString optionLines(const OptionEntry &option)
+// The names of the options that all commands share, in the order in which the help shows them.
+QStringList commonOptions()
 {
-    QString text = option.description;
-    // Choices are appended as "(a|b|c)" before wrapping.
-    if (!option.choices.isEmpty())
-        text += QStringLiteral(" (%1)").arg(option.choices.join(QLatin1Char('|')));
-    return hangingLines(optionHead(option), text, descriptionIndent);
+    return {QStringLiteral("verbose"), QStringLiteral("help"), QStringLiteral("version")};
+}
+
+// The lines of the named options, in the order of the names.
+QString optionLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names) {
+        // Each name must be found by findOption, because its result is dereferenced.
+        const OptionEntry &option = *findOption(name);
+        QString text = option.description;
+        // Choices are appended as "(a|b|c)" before wrapping.
+        if (!option.choices.isEmpty())
+            text += QStringLiteral(" (%1)").arg(option.choices.join(QLatin1Char('|')));
+        lines += hangingLines(optionHead(option), text, descriptionIndent);
+    }
+    return lines;
 }
 
 QString usageLine(const CommandEntry &command)
@@ -93,27 +104,19 @@
                                   "Reads, writes, lists, and records the keywords of a keyword "
                                   "server.\n\nCommands:\n");
     for (const CommandEntry &command : commandTable())
-        text += hangingLines(command.name, command.summary, 14);
-    text += QStringLiteral("\nOptions for all of them:\n");
-    // Each of these names must be found by findOption, because its result is dereferenced.
-    for (const char *name : {"verbose", "help", "version"})
-        text += optionLines(*findOption(QString::fromLatin1(name)));
+        text += hangingLines(command.name, command.summary, summaryIndent);
+    text += QStringLiteral("\nOptions for all of them:\n") + optionLines(commonOptions());
     text += QStringLiteral("\nExit codes:\n");
     for (const ExitCodeEntry &entry : exitCodeTable())
-        text += hangingLines(QString::number(int(entry.code)), entry.meaning, 8);
+        text += hangingLines(QString::number(int(entry.code)), entry.meaning, meaningIndent);
     text += QStringLiteral("\n\"keyword help COMMAND\" shows the options of a command.\n");
     return text;
 }
 
 QString commandHelp(const CommandEntry &command)
 {
-    QString text = QStringLiteral("Usage: ") + usageLine(command)
-        + brokenLines({}, command.summary, 0) + QStringLiteral("\nOptions:\n");
-    for (const QString &name : command.options)
-        text += optionLines(*findOption(name));
-    for (const char *name : {"verbose", "help", "version"})
-        text += optionLines(*findOption(QString::fromLatin1(name)));
-    return text;
+    return QStringLiteral("Usage: ") + usageLine(command) + brokenLines({}, command.summary, 0)
+        + QStringLiteral("\nOptions:\n") + optionLines(command.options + commonOptions());
 }
 
 QString completeHelp()
